In the batch configuration dialog, cameras can only be checked for an IR-cut run one box at a time, which is slow and error-prone on a site with many cameras. Clicking the heading of the check box column should check every listed camera, or uncheck them all when all are already checked. If two or more rows are highlighted, the click should affect only those rows, so that a block of cameras can be chosen quickly. Clicks on the other headings should keep doing nothing, and a run already in progress must not be affected.

The constructor of `CBatchCfgDlg` wires up two buttons with `MapCommand` and two worker messages with `MapMessage`, and it maps no notification from the device list. The list control does report a click on a column heading to its parent as `LVN_COLUMNCLICK`, but this dialog ignores it. The only way to choose cameras is therefore to tick each box in turn. For a tool whose purpose is to send one command to many cameras, that is the slowest step.

The heading of the check box column is the natural place for a bulk choice, because it needs no new control, no template space and no new language text. A separate "select all" button would need a control id and a caption key, and both belong to other files. The control already supplies everything else: `GetCheck` and `SetCheck` for the boxes, `GetNextItem` with `LVNI_SELECTED` for the highlighted rows, and `NMLISTVIEW`, whose `iSubItem` tells which column was clicked.

The rule for the new state should be predictable. If any affected row is unchecked, the click checks all of them; only when all are checked does it clear them. Inverting each box separately would be shorter, but on a mixed list it would never give the user the complete set, which is what a click on the heading is for. Take three cameras with only row 1 checked. At present a click on the first heading leaves that state alone. With the new handler, `std::all_of` gives false, so all three rows become checked, and a second click clears all three.

Highlighted rows narrow the choice. `RowsToToggle` collects them, and if there are at least two it returns just those. With six cameras and rows 2, 3 and 4 highlighted, a click on the heading sets those three boxes and leaves rows 0, 1 and 5 as they were. A single highlighted row does not count, because one row is easily left highlighted by an earlier click in the list. If it did count, "check everything" would silently shrink to one camera. In that case, and when nothing is highlighted, the function returns every row index from 0 up to the item count.

An empty list needs no special branch. `RowsToToggle` returns an empty vector, `std::all_of` gives true for it, and the loop that sets the boxes runs zero times. The handler also has to ignore the other headings, so it compares `iSubItem` with `kCheckColumn`, which is 0. A click on column 1, for example, still changes nothing. If the user drags the columns into another order, `iSubItem` should still be the column index and not the position on screen, as it is with the system's control, but that is worth checking in this implementation.

A click during a run is harmless. `RunBatch` walks a copy of the rows that is made before the worker starts, so changing the boxes neither adds a camera to the current run nor takes one out. The worker never reads the list, and the handler runs on the user-interface thread like the other handlers of the dialog, so no lock is needed. The new boxes simply count for the next run. I do not want to block the click while `IsRunning` is true, since preparing the next choice during a run is reasonable.

The header offers no handler declaration for this, so I map a lambda through the `MapNotify` overload that takes a `NotifyHandler`, and I keep the logic in two functions in the unnamed namespace. They need only a `ui::ListView`, not the private state of the dialog. `std::all_of` calls for `<algorithm>`. The comment at the top of the file describes how the dialog works, so it should mention the heading click as well.

A test can drive this with `ClickColumn` on the list. It should pin down that a mixed list becomes fully checked, that a second click clears it, that two highlighted rows limit the effect to themselves, that one highlighted row does not, and that a click on column 1 leaves the boxes alone. A further case could click the heading during a run and compare `RunRows` before and after.

@@ -5,9 +5,13 @@
  * turns into a result text and a progress step. The closing message reaches OnBatchDone, which
  * joins the thread through StopWorker; until then IsRunning blocks another run. The timed group
  * needs no thread: OnTimerSet compares the two times and hands them to the store.
+ *
+ * A click on the heading of the check box column checks or unchecks many cameras at once. It has
+ * no effect on a run in progress, which walks its own copy of the rows.
  */
 #include "client/manage/settings/BatchCfgDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +37,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
   return text;
+}
+
+// The list column that holds the check boxes.
+constexpr int kCheckColumn = 0;
+
+// The rows that a click on the check box heading acts on: the highlighted ones when there are at
+// least two, else every row. A single highlighted row is mostly left over from an earlier click, so
+// it does not narrow the choice.
+std::vector<int> RowsToToggle(const ui::ListView& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, ui::LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  if (rows.size() >= 2) return rows;
+  rows.clear();
+  for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// Checks all of those rows, or unchecks them when all are checked already. A mixed choice thus
+// becomes complete first, and only the next click clears it.
+void ToggleChecks(ui::ListView& list) {
+  const std::vector<int> rows = RowsToToggle(list);
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.GetCheck(row); });
+  for (int row : rows) list.SetCheck(row, !allChecked);
 }
 
 }  // namespace
@@ -78,6 +107,12 @@
       defaultLogin_(GetAppServices().DeviceLogin()) {
   MapCommand(IDC_BTN_EXEC_IRCUT, &CBatchCfgDlg::OnExecIrCut);
   MapCommand(IDC_BTN_TIMER, &CBatchCfgDlg::OnTimerSet);
+  // The other headings have no action.
+  MapNotify(ui::LVN_COLUMNCLICK, IDC_LIST_DEVICES, [this](ui::NMHDR* header, ui::LRESULT*) {
+    const auto* click = reinterpret_cast<const ui::NMLISTVIEW*>(header);
+    ui::ListView* list = List();
+    if (list != nullptr && click->iSubItem == kCheckColumn) ToggleChecks(*list);
+  });
   MapMessage(WM_BATCH_ITEM_DONE, &CBatchCfgDlg::OnItemDone);
   MapMessage(WM_BATCH_DONE, &CBatchCfgDlg::OnBatchDone);
 }
